The export tests spend a good part of their preparation connecting to the test database. Preparing a period reads the columns of the same table again for each substitute UF, adding an associated file connects twice for one row, and each expected file name queries the period's start date again, although the tests never change it. These reads repeat in most cases of the suite, and each one costs a new connection. Preparation should connect to the database far less often, while the prepared rows, the expected names and every existing check stay as they are.

The cost here is in the preparation around the exports, not in the exports themselves. The helpers `um`, `executa` and `colunas` look cheap where they are called, but I know of this test support that each of them opens an attachment to the database file of its own, runs its work and lets the attachment go. The shared set-up code even has a comment saying that an attachment for each table's columns took most of the time of a fixture's start. The export fixture still follows that pattern.

The clearest case is `periodo`. Its loop over `ufs` calls `colunas(s("T121_INSCRICOESSUBSTITUTAS"))` inside the body, so the column list of one table is fetched once per substitute UF, although it cannot differ between two passes. After the loop, `executa(c)` attaches once more to run the collected commands.

The second case is `nomeEsperado`. It takes the period number and queries `T101_DT_INI` on every call, even when it is called three times in a row for the same period. The tests that use it have already read `T101_UF` and `T101_IE` from the same row with two separate `um` calls. One row of `T101_IDENTIFICACAO` therefore costs five attachments in a test that expects three names.

The third is `insereArquivoAssociado`, which attaches once to read the columns of `T901_ARQUIVOASSOCIADO` and once more to insert a single row.

Take the test of the taxpayer's file plus one per UF, which prepares month 3 with SP and BA. Under the present lines the fixture's own statements open three attachments in `periodo` (two column reads and one `executa`), two for `uf` and `ie`, two for the associated file and three for the expected names, which makes ten. With the new lines `periodo` opens one, the identification one and the associated file one, so the same preparation needs three. The import, the opening of the period and the final count of associated rows come on top in both cases and do not change.

A period with no substitute UF, such as `periodo(3, {})`, gains nothing in `periodo`: it opens one attachment today and one afterwards. I keep the column read behind the `ufs.empty()` test, so that such a period does not start paying for a column list it has no use for. With a single UF, the count goes from two to one.

The way I choose is to hold one `FbAttachment` for each preparation step and to pass it down. `colunasEm` and `colunaEm` already exist for exactly this, since they do the same reads over an attachment that is already open, and `executeImmediate` is what `executa` itself runs for each command. The SQL texts stay the same, so I only change how many connections carry them.

I considered a static map of column lists per table, which would save reads across tests as well. It would keep state alive between cases that share one database, for a gain of one catalogue query per step once the attachment is shared. A single attachment kept in the fixture for the whole test would save even more, but it would stay open while the export runs. Today these helper connections are closed by then, and I do not want the tests to exercise the export under a different condition. Each attachment therefore lives in a short scope: in `periodo` it is gone before `semDocumentosNemCadastros` and `abre`, and in the two helpers it ends with the function.

The insertion of the substitute inscriptions becomes a helper of its own, `insereInscricoes`. It filters the columns once into `nomes` and then builds only the values for each UF. The present chain of conditions tests `T000_MOVIMENTO` first, then the `T00` prefix, then `T121_UF` and `T121_IE_ST`, and skips anything else. The filter keeps exactly those columns in the same table order, because `T000_MOVIMENTO` also begins with `T00`. In the value loop the remaining `T00` columns fall into the last branch and get the sequence number `n`. For SP and BA the rows are still numbered 1 and 2, with the same UF and inscription texts.

For the names I introduce a small `Identificacao` with the UF, the inscription and the start year and month, all filled by one function over one attachment. I keep three short queries instead of concatenating the three values in SQL, because a null in one column would then turn the whole text into null and hide which value is missing. The explicit `trimmed()` on the UF can go, since the column reader already trims each text it returns.

`nomeEsperado` then needs no database and becomes a pure function of its arguments. For a period that starts in March 2022 the expression gives 2022 * 100 + 3, that is 202203, so the BA inscription 123456748 still yields `BA123456748_G202203O_DGI20160215-1432.txt`. Only the time of the read moves: the start date is now read before the export and not after it. That suits an expectation, because it no longer depends on anything the run might write to that row.

The test with the failing export gains in the same way. It asks for the taxpayer's name twice and the SP name once, and it reads the UF and inscription beforehand, so those five attachments become one. Its repeated counts of associated rows must stay separate, because each one checks the state of the table after a different step. I also leave the first count outside the helper that inserts the row, so that a fresh connection still confirms that the row was stored.

One point deserves care, which is reading and writing over the same attachment. In `periodo` the update and the delete run before the column list is read, and that list does not depend on either of them. The inserts come after the delete in the same order as today, when `executa` already ran all of these commands over one attachment. In `insereArquivoAssociado` the column read comes before the only write. No step reads back data that it has just written.

No new case is needed, because the existing checks already pin down what matters here. The comparison of the three file names fails if the identification or the start month is read wrongly. The three reference files and the count of three exported files depend on the inscription rows, and the associated-row counts show that the insertion still works. I do not add a check on the number of attachments, because nothing in these helpers counts them and a time limit would be fragile. Whether the whole suite runs noticeably faster still has to be measured, since the import and the export probably take a good share of each case.

@@ -12,6 +12,7 @@
 #include "layout/registro_zet.h"
 #include "media/arquivo_gerado.h"
 #include "platform/errors/errors.h"
+#include "platform/firebird/fb_attachment.h"
 #include "reading/arquivo_gerado.h"
 #include "rules/validador_zet.h"
 #include "tools/testsupport/pedido_encerramento.h"
@@ -55,28 +56,15 @@
     {
         const int m = importa(mes, 2022, false);
         EXPECT_GT(m, 0);
-        QStringList c{QStringLiteral("update T101_IDENTIFICACAO set T101_COD_FIN = 0 where T000_MOVIMENTO = %1").arg(m),
-                      QStringLiteral("delete from T121_INSCRICOESSUBSTITUTAS where T000_MOVIMENTO = %1").arg(m)};
-        int n = 0;
-        for (const auto &[uf, ie] : ufs) {
-            ++n;
-            QStringList nomes, valores;
-            for (const QString &col : colunas(s("T121_INSCRICOESSUBSTITUTAS"))) {
-                if (col == QLatin1String("T000_MOVIMENTO"))
-                    valores << QString::number(m);
-                else if (col.startsWith(QLatin1String("T00")))
-                    valores << QString::number(n);
-                else if (col == QLatin1String("T121_UF"))
-                    valores << QStringLiteral("'%1'").arg(s(uf));
-                else if (col == QLatin1String("T121_IE_ST"))
-                    valores << QStringLiteral("'%1'").arg(s(ie));
-                else
-                    continue;
-                nomes << col;
-            }
-            c << QStringLiteral("insert into T121_INSCRICOESSUBSTITUTAS (%1) values (%2)").arg(nomes.join(QLatin1Char(',')), valores.join(QLatin1Char(',')));
+        {
+            // One attachment for the columns and the commands, gone before the period is opened.
+            FbAttachment a;
+            ambiente->anexa(a);
+            a.executeImmediate(QStringLiteral("update T101_IDENTIFICACAO set T101_COD_FIN = 0 where T000_MOVIMENTO = %1").arg(m));
+            a.executeImmediate(QStringLiteral("delete from T121_INSCRICOESSUBSTITUTAS where T000_MOVIMENTO = %1").arg(m));
+            if (!ufs.empty())
+                insereInscricoes(a, m, ufs);
         }
-        executa(c);
         // A substitute state's file holds blocks 0, G and 9: the registries of block 0 would
         // serve no document there.
         if (!ufs.empty())
@@ -98,24 +86,72 @@
         };
         return o;
     }
-    //! The expected file name of an inscription in the fixture period, a declaration (S) of its
+    //! The substitute inscriptions of the period, one row per UF and IE, numbered from 1; the
+    //! table's columns are read once for all the rows.
+    static void insereInscricoes(FbAttachment &a, int m, const std::vector<std::pair<const char *, const char *>> &ufs)
+    {
+        QStringList nomes;
+        for (const QString &col : colunasEm(a, s("T121_INSCRICOESSUBSTITUTAS")))
+            if (col.startsWith(QLatin1String("T00")) || col == QLatin1String("T121_UF") || col == QLatin1String("T121_IE_ST"))
+                nomes << col;
+        int n = 0;
+        for (const auto &[uf, ie] : ufs) {
+            ++n;
+            QStringList valores;
+            for (const QString &col : nomes) {
+                if (col == QLatin1String("T000_MOVIMENTO"))
+                    valores << QString::number(m);
+                else if (col == QLatin1String("T121_UF"))
+                    valores << QStringLiteral("'%1'").arg(s(uf));
+                else if (col == QLatin1String("T121_IE_ST"))
+                    valores << QStringLiteral("'%1'").arg(s(ie));
+                else
+                    valores << QString::number(n);
+            }
+            a.executeImmediate(QStringLiteral("insert into T121_INSCRICOESSUBSTITUTAS (%1) values (%2)")
+                                   .arg(nomes.join(QLatin1Char(',')), valores.join(QLatin1Char(','))));
+        }
+    }
+    //! What the expected file names take from the identification of a period.
+    struct Identificacao
+    {
+        QString uf, ie;
+        //! Year and month of the period's start, as yyyymm.
+        QString anoMes;
+    };
+    //! The identification of the period, read over one attachment.
+    static Identificacao identificacao(int m)
+    {
+        FbAttachment a;
+        ambiente->anexa(a);
+        const auto valor = [&a, m](const QString &expressao) {
+            return AmbienteGeracao::colunaEm(a, QStringLiteral("select %1 from T101_IDENTIFICACAO where T000_MOVIMENTO = %2")
+                                                    .arg(expressao)
+                                                    .arg(m))
+                .value(0);
+        };
+        return {valor(QStringLiteral("T101_UF")), valor(QStringLiteral("T101_IE")),
+                valor(QStringLiteral("extract(year from T101_DT_INI) * 100 + extract(month from T101_DT_INI)"))};
+    }
+    //! The expected file name of an inscription in the identified period, a declaration (S) of its
     //! start month; the clock says 15 February 2016, 14:32.
-    QString nomeEsperado(int m, const QString &uf, const QString &ie) const
-    {
-        const QString periodo = um(QStringLiteral("select extract(year from T101_DT_INI) * 100 + extract(month from T101_DT_INI) "
-                                                  "from T101_IDENTIFICACAO where T000_MOVIMENTO = %1").arg(m));
-        return uf + somenteAlfanumericos(ie) + QStringLiteral("_G") + periodo + QStringLiteral("O_DGI20160215-1432.txt");
+    static QString nomeEsperado(const Identificacao &id, const QString &uf, const QString &ie)
+    {
+        return uf + somenteAlfanumericos(ie) + QStringLiteral("_G") + id.anoMes + QStringLiteral("O_DGI20160215-1432.txt");
     }
     //! One associated file of the period, its key columns filled.
     static void insereArquivoAssociado(int m)
     {
+        FbAttachment a;
+        ambiente->anexa(a);
         QStringList nomes, valores;
-        for (const QString &col : colunas(s("T901_ARQUIVOASSOCIADO")))
+        for (const QString &col : colunasEm(a, s("T901_ARQUIVOASSOCIADO")))
             if (col.startsWith(QLatin1String("T00"))) {
                 nomes << col;
                 valores << (col == QLatin1String("T000_MOVIMENTO") ? QString::number(m) : s("1"));
             }
-        executa({QStringLiteral("insert into T901_ARQUIVOASSOCIADO (%1) values (%2)").arg(nomes.join(QLatin1Char(',')), valores.join(QLatin1Char(',')))});
+        a.executeImmediate(QStringLiteral("insert into T901_ARQUIVOASSOCIADO (%1) values (%2)")
+                               .arg(nomes.join(QLatin1Char(',')), valores.join(QLatin1Char(','))));
     }
     QStringList arquivosNaPasta() const { return QDir(pasta).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
     //! Compares a text with its reference file.
@@ -147,16 +183,15 @@
 TEST_F(Exportacao, ArquivoProprioEUmPorUFSubstituta)
 {
     const int m = periodo(3, {{"SP", "110042490114"}, {"BA", "123456748"}});
-    const QString uf = um(QStringLiteral("select T101_UF from T101_IDENTIFICACAO where T000_MOVIMENTO = %1").arg(m)).trimmed();
-    const QString ie = um(QStringLiteral("select T101_IE from T101_IDENTIFICACAO where T000_MOVIMENTO = %1").arg(m));
+    const Identificacao id = identificacao(m);
     insereArquivoAssociado(m);
     TExportacaoArquivo e(dm());
     const TResultadoExportacao r = e.Executa(opcoes(e));
     ASSERT_TRUE(r.Sucesso) << r.Erro.toStdString() << "\n" << vistas.toStdString();
     EXPECT_EQ(r.CodigoSaida, 0);
     // The taxpayer's own file first, then the UFs in UF order.
-    const QStringList esperados{nomeEsperado(m, uf, ie), nomeEsperado(m, s("BA"), s("123456748")),
-                                nomeEsperado(m, s("SP"), s("110042490114"))};
+    const QStringList esperados{nomeEsperado(id, id.uf, id.ie), nomeEsperado(id, s("BA"), s("123456748")),
+                                nomeEsperado(id, s("SP"), s("110042490114"))};
     ASSERT_EQ(r.Arquivos.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(QFileInfo(r.Arquivos[i]).fileName(), esperados[i]);
@@ -300,8 +335,7 @@
 TEST_F(Exportacao, FalhaNaoApagaArquivosAssociadosNemDeixaArquivosRenomeados)
 {
     const int m = periodo(10, {{"SP", "110042490114"}, {"BA", "123456748"}});
-    const QString uf = um(QStringLiteral("select T101_UF from T101_IDENTIFICACAO where T000_MOVIMENTO = %1").arg(m)).trimmed();
-    const QString ie = um(QStringLiteral("select T101_IE from T101_IDENTIFICACAO where T000_MOVIMENTO = %1").arg(m));
+    const Identificacao id = identificacao(m);
     insereArquivoAssociado(m);
     const QString associados = QStringLiteral("select count(*) from T901_ARQUIVOASSOCIADO where T000_MOVIMENTO = %1").arg(m);
     ASSERT_EQ(um(associados), s("1"));
@@ -317,13 +351,13 @@
         EXPECT_EQ(um(associados), s("1"));
         EXPECT_TRUE(arquivosNaPasta().isEmpty()) << arquivosNaPasta().join(QLatin1Char(' ')).toStdString();
     }
-    const QString proprio = pasta + QLatin1Char('/') + nomeEsperado(m, uf, ie);
+    const QString proprio = pasta + QLatin1Char('/') + nomeEsperado(id, id.uf, id.ie);
     {
         QFile f(proprio);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("exportado antes\n");
     }
-    const QString ocupado = pasta + QLatin1Char('/') + nomeEsperado(m, s("SP"), s("110042490114"));
+    const QString ocupado = pasta + QLatin1Char('/') + nomeEsperado(id, s("SP"), s("110042490114"));
     ASSERT_TRUE(QDir().mkpath(ocupado + s("/dentro")));
     TExportacaoArquivo e(dm());
     const TResultadoExportacao r = e.Executa(opcoes(e));
@@ -335,7 +369,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("exportado antes\n"));
     f.close();
-    EXPECT_EQ(arquivosNaPasta(), QStringList{nomeEsperado(m, uf, ie)});
+    EXPECT_EQ(arquivosNaPasta(), QStringList{nomeEsperado(id, id.uf, id.ie)});
     QDir(ocupado).removeRecursively();
 
     // Once every file can be written, the rows go with the export.
